In the sensitivity HTML page, an input that takes words shows at most its lowest and highest change, so readers cannot tell which word causes which change. List every word move of every input with its change, and the full reason where it was not evaluated.

The page is put together from a tornado, a table of the findOutNext rows and a table of all inputs. These tables have one line per input, with a single minus and a single plus column. For an input that takes words, SensitivityRow documents minus as the word that changes the quantity downwards most, and plus is presumably its counterpart. All the other legal words are in row.words, but no section of the page goes through that list. Someone choosing between words therefore sees two extremes without the words that belong to them.

I add one more section after "All inputs", with a line for each Move in row.words. It shows the input, its present word, the other word, the change and the reason. Naming the word inside the minus and plus cells would be smaller, but it would still leave out the words between the extremes, and it would widen cells that number rows share. A separate table leaves the three existing sections as they are. The change goes through changeText, so it should read like the other tables. Because changeText shortens a reason, the full move.why gets its own column. Paths, words and reasons go through htmlText, since htmlTable takes its cells as HTML.

Take an input with the value "SDR" and the other legal words "DDR", "Clock" and "Async". At present the "All inputs" table gives it one line and names none of those three. With the new section it gets three lines, each beginning with the path and "SDR" and then naming one of the three words. If "Async" has the reason "no data for this rate", that text stands in the last column of its line, and the column is empty for a word that was evaluated.

A study in which no input takes words gets no new section, because the table is added only if it has lines. The section covers all rows, not just the first `top`, in line with the "All inputs" table. The comment above the function lists the tables, so it has to mention this one too. A test should pin down that a word other than the two extremes appears on the page, that a refused word shows its full reason, and that the heading is absent when there are no words.

@@ -149,7 +149,8 @@
             {"rows", std::move(rows)},         {"findOutNext", std::move(next)}};
 }
 
-// Builds a tornado of the first `top` rows plus tables of every row and of the findOutNext rows.
+// Builds a tornado of the first `top` rows plus tables of every row, of the findOutNext rows and of
+// every word move. The word table covers all rows too, and is left out if no input takes words.
 // Bars are scaled symmetrically from -most to most, where most comes from the first row's
 // largest(). With no rows to show, most is 0, and the empty rows are never read.
 std::string sensitivityHtml(const Sensitivity& all, std::size_t top)
@@ -195,6 +196,18 @@
         body += htmlSection("Find these out next", "<p>Nobody set these, and they move the answer.</p>\n" +
                                                        htmlTable("Defaults that count", headings, next));
     body += htmlSection("All inputs", htmlTable("All inputs", headings, every));
+    // The tables above show only the extremes among an input's words, without naming them. Here each
+    // word move has a row of its own, with the full reason, which changeText shortens.
+    std::vector<std::vector<std::string>> words;
+    for (const SensitivityRow& row : all.rows) {
+        for (const Move& move : row.words)
+            words.push_back({htmlText(row.path), htmlText(wordOf(row.value, row.unit)),
+                             htmlText(wordOf(move.to, row.unit)), changeText(move, unit), htmlText(move.why)});
+    }
+    if (!words.empty())
+        body += htmlSection("What each word does",
+                            "<p>Each input that takes words, moved alone to every legal other.</p>\n" +
+                                htmlTable("Words", {"<Input", "<Value", "<Other word", "Change", "<Reason"}, words));
     return htmlPage(all.design + ": sensitivity", htmlText(leadOf(all)), body);
 }
 
